The seed corpus says little about pictures whose stated width and height do not describe the file. There is one seed with a wrapping width, one 25-byte file and an empty one. Please add refused seeds for:

- a wrapping height
- negative, zero and lowest 32-bit sizes
- sizes out of range whose product still gives the right length
- files ending at or beside the header's field boundaries, up to the bare header

These are the inputs where a length check goes wrong, and the fuzzer should start from them. Existing seeds must keep their names and bytes.

The end of main makes three refused seeds by hand. One is a flat 64x64 picture cut to 25 bytes, one is an empty file, and one is the same picture with 0x40000040 written at offset 18. Each has its own vector or literal and its own Write call. They are the right idea, but they sample a family of inputs very thinly.

The family matters because an acceptance test for this format has to compare a computed length with the real one. The comments in these lines say as much: a longer info header is refused because its length no longer matches, and a wrong signature with the right length is accepted. So the interesting inputs are those where a careless calculation gives the length the file really has, although the sizes are unusable.

The existing wrapping width shows the principle. A 64x64 picture has 64 times 64 times 3, or 12288, pixel bytes, and with the 54 header bytes the file is 12342 bytes long. With width 0x40000040 and height 64, the product modulo 2^32 is again 12288, so 32-bit arithmetic agrees with the file. The height is never treated that way, even though the same value at offset 22 wraps to the same 12288. A bug that handles only the width safely would meet no seed aimed at it here.

Signs are another gap. The loop over the near-misses writes a negative height at offset 22, and nothing in these places writes a negative width. If both fields hold -64, the product is positive 12288 even in 64-bit arithmetic, so widening the type does not help; only a range check does. A negative width alone is worth a seed as well, because code that takes a magnitude would see the correct 12288.

The third group needs a shorter file. A zero width or a zero height makes the pixel size 0, so the matching file is the bare 54-byte header. The lowest 32-bit value, INT32_MIN, does the same by wrapping: 2^31 times 64 times 3 is a multiple of 2^32. It has no positive counterpart in 32 bits either, so it also tests any code that negates a top-down height. Each of these seeds therefore needs its own file length beside its two sizes.

The fourth group has no arithmetic trick at all. Stated sizes of 128x32 and 16x256 both multiply to 4096 dots, so the file length is exactly right, and only the limits on the sides can refuse them. I choose these two because the corpus already treats heights of 63 and 213 as refused, so 32 and 256 lie outside the range whatever the rule for the width is. A 32x128 seed would rest on the lower limit for the width alone, which I would have to check first, so I leave it out.

All of this fits one table with a width, a height, a length and a name per row, applied to one flat 64x64 picture. The alternative is to continue in the present style, with a block of statements for each case, but that repeats the same three steps ten times and hides how the cases relate. Adding rows to the existing near-miss table does not work well either: its loop builds a picture at the stated size, and the point here is that the stated size and the built picture differ.

The cut files are simpler, since they differ only in length. I want lengths 0, 1, 14, 18, 22, 25, 26, 53 and 54. The values 14, 18 and 22 are where the info header, the width and the height begin. At 25 bytes the height lacks its last byte, while at 26 bytes both fields are complete, so an off-by-one in the minimum length shows between those two. At 53 and 54 bytes the header is one byte short and then whole, with all pixels missing.

With that many offsets in play, the bare numbers 2, 10, 14, 18, 22 and 54 become hard to read, especially as 14 is both the size of the file header and the position of the info header's size field. I give them names next to PutInt32 and use those in WithInfoSize too. The insertion point stays 54 and the count stays info_size - 40, so a header of 108 bytes still inserts 68 zero bytes and puts 122 in the pixel offset field.

Writing both size fields becomes a small helper beside WithInfoSize, and the top-down case in the near-miss loop can use it. There the width it writes is n.w, which is the width the picture was built with, so the only bytes that change are still those of the height. For height -64 the field receives 0xFFFFFFC0 before and after.

The seeds that exist already have to stay byte for byte the same, because a corpus is probably merged or compared by name. The wrapping width keeps its name, flat pattern, option byte 0 and full length, and writing 64 into the height field changes nothing. The cut name is formed from the length, so 25 gives refused-25-bytes as today, and length 0 keeps the special name refused-empty. For the empty file, Write receives a vector resized to 0 instead of an empty literal, and either way only the option byte reaches the disk.

Two examples make the difference concrete. For width 64 and height 0x40000040 there is no file under the present lines; under the new ones refused-huge-height holds the option byte and 12342 bytes, with 40 00 00 40 at offset 22 of the picture. For a cut at 26 bytes there is again nothing today, and afterwards refused-26-bytes is 27 bytes on disk, the last 26 being the start of a valid 64x64 picture.

A test should run the acceptance test on every file whose name starts with refused- and expect a refusal, and it should pin the names and contents of the three seeds that move into the tables. It is also worth checking the lengths: 12342 picture bytes for the full-length rows and 54 for the zero and lowest-value rows, since a wrong length would turn a sharp case into an ordinary mismatch. The new seeds are refused inputs, so they probably cost the fuzzer almost nothing to run.

@@ -1,7 +1,8 @@
 // Writes the fuzzer's seed corpus into the folder given: valid pictures of
 // several sizes, patterns and option bytes, and near-misses that the
-// acceptance test must refuse. Each file is the option byte followed by the
-// file bytes, as the fuzz target reads them.
+// acceptance test must refuse: one rule broken, size fields that do not
+// describe the file, and files cut short in the header. Each file is the
+// option byte followed by the file bytes, as the fuzz target reads them.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +12,19 @@
 #include "bmp_writer.h"
 
 namespace {
+
+// The two headers of the pictures that MakeBmp writes.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr size_t kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
+
+// Where the header fields changed here start in the file.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kBitCountAt = 28;
 
 void PutInt32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -47,10 +61,18 @@
 // The same picture behind a longer info header of `info_size` bytes: its
 // length then no longer matches.
 std::vector<uint8_t> WithInfoSize(std::vector<uint8_t> bmp, uint32_t info_size) {
-  bmp.insert(bmp.begin() + 54, info_size - 40, 0);
-  PutInt32(bmp, 2, static_cast<uint32_t>(bmp.size()));
-  PutInt32(bmp, 10, 14 + info_size);
-  PutInt32(bmp, 14, info_size);
+  bmp.insert(bmp.begin() + kHeaderSize, info_size - kInfoHeaderSize, 0);
+  PutInt32(bmp, kFileSizeAt, static_cast<uint32_t>(bmp.size()));
+  PutInt32(bmp, kPixelOffsetAt, kFileHeaderSize + info_size);
+  PutInt32(bmp, kInfoSizeAt, info_size);
+  return bmp;
+}
+
+// The same bytes with `w` and `h` in the size fields, whatever size the
+// picture really has.
+std::vector<uint8_t> WithSizeFields(std::vector<uint8_t> bmp, int32_t w, int32_t h) {
+  PutInt32(bmp, kWidthAt, static_cast<uint32_t>(w));
+  PutInt32(bmp, kHeightAt, static_cast<uint32_t>(h));
   return bmp;
 }
 
@@ -115,25 +137,60 @@
   };
   for (const Near& n : near) {
     std::vector<uint8_t> file = PatternBmp(n.w, n.h < 0 ? -n.h : n.h, Pattern::kGradient);
-    if (n.h < 0) PutInt32(file, 22, static_cast<uint32_t>(n.h));
-    if (n.info_size != 40) file = WithInfoSize(file, n.info_size);
+    if (n.h < 0) file = WithSizeFields(file, n.w, n.h);
+    if (n.info_size != kInfoHeaderSize) file = WithInfoSize(file, n.info_size);
     if (n.extra < 0) file.resize(file.size() - static_cast<size_t>(-n.extra));
     if (n.extra > 0) file.resize(file.size() + static_cast<size_t>(n.extra), 0);
     failures += Write(folder, n.name, 6, file);
   }
-  // Too short to hold the size fields, and empty.
-  std::vector<uint8_t> header = PatternBmp(64, 64, Pattern::kFlat);
-  header.resize(25);
-  failures += Write(folder, "refused-25-bytes", 0, header);
-  failures += Write(folder, "refused-empty", 0, {});
-  // Sizes that overflow 32-bit products: w x h x 3 wraps to a small length.
-  std::vector<uint8_t> wrap = PatternBmp(64, 64, Pattern::kFlat);
-  PutInt32(wrap, 18, 0x40000040u);
-  failures += Write(folder, "refused-huge-width", 0, wrap);
+
+  // Size fields that do not describe the 64x64 picture behind them.
+  const std::vector<uint8_t> picture = PatternBmp(64, 64, Pattern::kFlat);
+  struct Sizes {
+    int32_t w;
+    int32_t h;
+    size_t length;  // bytes kept of the picture's file
+    const char* name;
+  };
+  const Sizes sizes[] = {
+      // w x h x 3 wraps at 32 bits to the length of the 64x64 pixels.
+      {0x40000040, 64, picture.size(), "refused-huge-width"},
+      {64, 0x40000040, picture.size(), "refused-huge-height"},
+      // Two negatives multiply to the right length in any integer type; one
+      // alone gives it only when its sign is dropped.
+      {-64, -64, picture.size(), "refused-both-negative"},
+      {-64, 64, picture.size(), "refused-negative-width"},
+      // Truly the right length, but a height out of range.
+      {128, 32, picture.size(), "refused-128x32-same-length"},
+      {16, 256, picture.size(), "refused-16x256-same-length"},
+      // No pixels at all: the product is zero, or wraps to zero.
+      {0, 64, kHeaderSize, "refused-zero-width"},
+      {64, 0, kHeaderSize, "refused-zero-height"},
+      {INT32_MIN, 64, kHeaderSize, "refused-lowest-width"},
+      {64, INT32_MIN, kHeaderSize, "refused-lowest-height"},
+  };
+  for (const Sizes& s : sizes) {
+    std::vector<uint8_t> file = WithSizeFields(picture, s.w, s.h);
+    file.resize(s.length);
+    failures += Write(folder, s.name, 0, file);
+  }
+
+  // Cut at or beside the field boundaries: the size fields end at byte 26,
+  // and the last cut leaves a whole header without pixels.
+  const size_t cuts[] = {0,  1,  kInfoSizeAt,     kWidthAt,   kHeightAt,
+                         25, 26, kHeaderSize - 1, kHeaderSize};
+  for (const size_t cut : cuts) {
+    std::vector<uint8_t> file = picture;
+    file.resize(cut);
+    const std::string name =
+        cut == 0 ? "refused-empty" : "refused-" + std::to_string(cut) + "-bytes";
+    failures += Write(folder, name, 0, file);
+  }
+
   // The right length under a wrong signature and bit count: still accepted.
   std::vector<uint8_t> odd = PatternBmp(64, 64, Pattern::kStripes);
   odd[0] = 'X';
-  odd[28] = 8;
+  odd[kBitCountAt] = 8;
   failures += Write(folder, "valid-64x64-wrong-signature", 2, odd);
   return failures == 0 ? 0 : 1;
 }
